The media peer tests start every negotiation with an offer that is already applied. Creating an offer without applying it, and applying it later, is therefore untested on a real peer, although a call depends on it when both sides offer at once. Please cover three situations: an offer held back starts no candidate gathering and still connects once applied; two first offers cross and one side drops its own; and one side drops a held offer in mid-call because the other starts sharing video. Media must flow afterwards in each. Existing checks stay as strict as they are.

The gap sits in the fixture. `negotiate()` is the way the tests get two peers to agree, and its first statement is `run(from.peer->createOffer())`. According to the `MediaPeer` interface, `createOffer()` creates the description and applies it as the local one in a single step. Anything that goes through `negotiate()` therefore never holds an offer in its unapplied form.

The interface has a second route for exactly that. `createUnappliedOffer()` returns an offer that can be dropped without a rollback, which webrtcbin refuses, and `setLocalDescription()` applies it later. Both have default bodies so that fakes need not carry them, and the default `createUnappliedOffer()` simply forwards to `createOffer()`. If the real peer lost its own version, everything would still compile, and only a test on real peers would notice that the offer had been applied.

The two routes differ only in how the offer comes about. Once the offering side has applied it, the rest is the same: the other side takes it, answers, the answer goes back, and the stored candidates are sent on. So I split `negotiate()` at that point. The second half becomes `finishNegotiation()`, which receives an offer that is already applied, and `negotiate()` is reduced to calling it with the result of `createOffer()`. Its callers keep the same sequence of steps.

I considered a flag on `negotiate()` that selects the unapplied route, but it does not fit the crossing case. There both sides hold an offer before either is applied, and the test has to decide which one survives. A flag could only make an unapplied offer and apply it straight away, which leaves no moment for the other side to cross it. Passing the offer in keeps that decision in the test body, where a reader can follow the order of events.

`connect()` needs a similar split. It opens both peers, negotiates from `a` to `b` and asserts that both report "connected" within the default limit of `eventually()`. The new tests need the same wait after a different exchange, so I move the assertion into `waitUntilConnected()`. The existing comment says that an ASSERT leaves only its own function. That now applies to both helpers, so its wording has to cover the caller as well as the function that contains the assertion.

The first new test must show that an unapplied offer really is unapplied. The SDP text cannot show it, because an applied offer would look the same. What differs is the side effect: applying a local description starts candidate gathering, and each local candidate reaches `onIceCandidate`, which stores it in `side.candidates`. I let 500 ms pass after `createUnappliedOffer()` and expect that list to be empty. On loopback a peer that had applied the offer should have gathered something well within that time.

That check is one-sided, as any check that nothing happens must be. A very slow machine could hide a wrongly applied offer, but it cannot make a correct peer fail, so the test does not become flaky through it. The second half of the test supplies the positive side: the same offer goes to `setLocalDescription()`, `finishNegotiation()` runs, and both peers have to connect. That cannot succeed if the later step does nothing.

Take the values for `a`. An offer from `createUnappliedOffer()` has the type "offer", and `mediaLines()` should reduce it to "audio sendrecv" and "video sendrecv", the fixed layout that the interface promises. With the present `negotiate(a, b)` the same text would come out of `createOffer()`, but `a` would already be gathering when the call returns, and the candidate list would fill. With the new test, the list stays empty until `setLocalDescription(offer)` is called, and that distinction is what the test pins down.

The second test crosses two first offers. Both peers make one without applying it. Then `b` applies its own, and `a` ignores its own and answers `b`. I call `finishNegotiation(b, a, taken)`, so `lastOffer` holds the offer of `b` and `lastAnswer` the answer of `a`. The answer should still have the type "answer" and the same two sendrecv sections, because the dropped offer must not leave extra sections or changed directions behind. It also makes `b` the offering side, whereas `connect()` always offers from `a`.

The third test moves the crossing into a running call. After `connect()`, `b` makes an unapplied offer and drops it, while `a` sets a 320 by 240 test pattern as its video source and negotiates normally. I expect more than 5 frames and a "+video" event at `b`, a frame width of 320, and no "failed" state on either side. A leftover of the dropped offer that blocked the next remote offer would probably surface as an exception from `run()`, since its `get()` rethrows what the coroutine threw.

In that third test I leave out one tempting check, namely that a source set on `b` arrives through its answer alone. The interface says that the next offer carries a change of source, and it promises nothing about an answer. Expecting frames from `b` at that point would test an assumption of mine and not the contract. Sharing only from `a` keeps the expectation within what is documented, and the dropped offer still does its part in the scenario.

Being connected is not enough as an outcome, because a transport can be up while the media are wired wrongly. Each new test therefore ends by listening for the tones: 440 Hz from `a` at `b`, and 660 Hz from `b` at `a`. The mute test already has this condition inline, so I put it into `hearEachOther()` and use it there too. The failure message with both levels stays in the mute test, and the condition and its limit remain unchanged.

Asking whether a side has candidates needs the mutex of that side, because the callbacks run on the io thread. The layout test does this in a lambda of its own. I add `gathered()` to `Side` in the style of `sawState()` and `sawTrack()`, and let the layout test wait on it as well. The comment after that wait explains that the lock is taken late because of the lambda, so it has to name `gathered()` instead. The reason itself still holds, since the mutex is not recursive.

The order around `_trickling` deserves a check too. The flag starts as false, and candidates are only stored until the handler posted at the end of the exchange turns it on. The new tests reach that handler through `finishNegotiation()` after both descriptions are in place, so no candidate is forwarded to a peer without a remote description. In the mid-call test the flag is already on, which is harmless, because both peers have had their descriptions since `connect()`. Finally, the summary at the top of the file should mention crossing offers.

@@ -1,5 +1,6 @@
 // Two media peers in one process, on loopback ICE: the fixed layout, tones both ways through
-// the analysers, mute, candidates, the video seam and our own presence signals.
+// the analysers, mute, candidates, offers held back or dropped for a crossing one, the video seam
+// and our own presence signals.
 
 #include "platform/media/media_peer.h"
 
@@ -71,6 +72,11 @@
   bool sawError(const std::string& text) {
     std::lock_guard lock(mutex);
     return std::find(errors.begin(), errors.end(), text) != errors.end();
+  }
+  // Whether the peer has reported any local candidate yet.
+  bool gathered() {
+    std::lock_guard lock(mutex);
+    return !candidates.empty();
   }
   bool sawTrack(const std::string& event) {
     std::lock_guard lock(mutex);
@@ -160,9 +166,14 @@
 
   // Offer from `from`, answer from `to`; then every candidate so far, and later ones as they come.
   void negotiate(Side& from, Side& to) {
+    finishNegotiation(from, to, run(from.peer->createOffer()));
+  }
+
+  // What follows the offer in negotiate(). `from` must have applied `offer` as its local
+  // description already; a test that holds an offer back does so with setLocalDescription().
+  void finishNegotiation(Side& from, Side& to, const SessionDescription& offer) {
     // Each step needs the one before it: the answer can be made only once the other side knows the
     // offer, and the offering side can take only a finished answer.
-    const SessionDescription offer = run(from.peer->createOffer());
     run(to.peer->setRemoteDescription(offer));
     const SessionDescription answer = run(to.peer->createAnswer());
     run(from.peer->setRemoteDescription(answer));
@@ -184,13 +195,23 @@
     });
   }
 
-  // The ASSERT leaves just this function; the calling test carries on with its next statement.
+  // The ASSERT leaves just this function; its caller, connect() or a test, carries on with the
+  // next statement.
+  void waitUntilConnected() {
+    ASSERT_TRUE(eventually([&] { return a.sawState("connected") && b.sawState("connected"); }))
+        << "the peers did not connect";
+  }
+
   void connect() {
     open(a, kToneA, b);
     open(b, kToneB, a);
     negotiate(a, b);
-    ASSERT_TRUE(eventually([&] { return a.sawState("connected") && b.sawState("connected"); }))
-        << "the peers did not connect";
+    waitUntilConnected();
+  }
+
+  // Waits until each side hears the tone of the other.
+  bool hearEachOther() {
+    return eventually([&] { return b.heard->hears(kToneA) && a.heard->hears(kToneB); });
   }
 
   asio::io_context _io;
@@ -214,11 +235,8 @@
   EXPECT_EQ(mediaLines(lastOffer.sdp), layout);
   EXPECT_EQ(mediaLines(lastAnswer.sdp), layout);
   // Nothing gathered off loopback.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(a.mutex);
-    return !a.candidates.empty();
-  }));
-  // Locked only after the wait, because the lambda above takes the same non-recursive mutex. More
+  ASSERT_TRUE(eventually([&] { return a.gathered(); }));
+  // Locked only after the wait, because gathered() takes the same non-recursive mutex. More
   // candidates may arrive while the loop reads the list.
   std::lock_guard lock(a.mutex);
   for (const IceCandidate& c : a.candidates) {
@@ -230,7 +248,7 @@
 
 TEST_F(MediaPeerTest, TonesCrossBothWaysAndMutingSilencesTheCallerWithinASecond) {
   connect();
-  EXPECT_TRUE(eventually([&] { return b.heard->hears(kToneA) && a.heard->hears(kToneB); }))
+  EXPECT_TRUE(hearEachOther())
       << "B hears 440 Hz: " << b.heard->level(kToneA)
       << ", A hears 660 Hz: " << a.heard->level(kToneB);
   // Rules out that the tone found above was a side's own sound coming back.
@@ -328,6 +346,59 @@
   // Removing the source must end the video track alone, as audio and video share one connection.
   EXPECT_FALSE(b.sawTrack("-audio"));
   EXPECT_TRUE(eventually([&] { return b.heard->hears(kToneA); }, 3s)) << "the audio stopped";
+}
+
+TEST_F(MediaPeerTest, AnUnappliedOfferStartsNothingUntilItIsSetAsTheLocalDescription) {
+  open(a, kToneA, b);
+  open(b, kToneB, a);
+  const SessionDescription offer = run(a.peer->createUnappliedOffer());
+  EXPECT_EQ(offer.type, "offer");
+  EXPECT_EQ(mediaLines(offer.sdp), (std::vector<std::string>{"audio sendrecv", "video sendrecv"}));
+  // Applying a local description starts the gathering, so a candidate here would mean that the
+  // offer had been applied after all.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(a.gathered()) << "the offer was applied when it was made";
+
+  run(a.peer->setLocalDescription(offer));
+  finishNegotiation(a, b, offer);
+  waitUntilConnected();
+  EXPECT_TRUE(hearEachOther());
+}
+
+TEST_F(MediaPeerTest, CrossingFirstOffersConnectWhenOneSideDropsItsOwn) {
+  open(a, kToneA, b);
+  open(b, kToneB, a);
+  // Both offers exist before either is applied. A drops its own just by never applying it.
+  const SessionDescription dropped = run(a.peer->createUnappliedOffer());
+  const SessionDescription taken = run(b.peer->createUnappliedOffer());
+  EXPECT_EQ(dropped.type, "offer");
+  EXPECT_EQ(taken.type, "offer");
+
+  run(b.peer->setLocalDescription(taken));
+  finishNegotiation(b, a, taken);
+  // The dropped offer leaves no trace in the answer: no further section, no other direction.
+  EXPECT_EQ(lastAnswer.type, "answer");
+  EXPECT_EQ(mediaLines(lastAnswer.sdp),
+            (std::vector<std::string>{"audio sendrecv", "video sendrecv"}));
+  waitUntilConnected();
+  EXPECT_TRUE(hearEachOther());
+}
+
+TEST_F(MediaPeerTest, AnOfferDroppedInMidCallLetsTheOtherSidesVideoThrough) {
+  connect();
+  const SessionDescription dropped = run(b.peer->createUnappliedOffer());
+  EXPECT_EQ(dropped.type, "offer");
+  // B's offer is still pending when A starts to share; B answers A instead of applying it.
+  a.peer->setVideoSource(VideoSource::fromDescription(
+      "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=320,height=240"));
+  negotiate(a, b);
+  EXPECT_TRUE(eventually([&] { return b.frames > 5 && b.sawTrack("+video"); }))
+      << "frames at B: " << b.frames;
+  EXPECT_EQ(b.frameWidth, 320);
+  // The call itself goes on as before.
+  EXPECT_TRUE(hearEachOther());
+  EXPECT_FALSE(a.sawState("failed"));
+  EXPECT_FALSE(b.sawState("failed"));
 }
 
 TEST_F(MediaPeerTest, APeerThatVanishesIsReportedAsFailed) {
